The network match test plays just one course: both players fire in lane 0, then the client wins in lane 2. We also need matches where only one player fires. If only the client fires, its lane 2 missile must still decide the match. If only the server fires in lane 0, the idle client must still receive the launch and its four reinforcements in order. The existing match should also check that the client's handshake reply and lane 0 launch arrive at the server. When a wait for both games fails, the report should give the reason and the last states.

The present test, TwoDriversPlayAMatchToItsEnd, is one long course. It writes str.dat, starts two SimProcess objects, walks both through the title, waits for the count-down, lets two missiles meet in lane 0 and finally lets the client win in lane 2. Since everything happens in one body, any further course would have to copy the whole opening, so only this one is covered.

That leaves a real gap. The lane 2 win is only ever observed after an exchange in which both players have fired. If the end of a match came to depend on the server having launched something earlier, this test would still pass. The reverse also holds: the client is only seen receiving the server's missile while it has a missile of its own in flight.

A second gap is the direction of the checks. After the handshake the test looks at what the server sends and at what the client sends, and it reads client.Received(), but it does not compare the client's messages with what reaches the server. The check on "send 01" proves that the client traced the message, not that the server got it. The same goes for "send 040" in the lane 0 stage.

The third weakness shows up when something fails. RunBoth returns a plain bool, and it returns false both when a driver gives no state and when the time runs out. The states s and c are locals, so they are lost on return, although they are exactly what the done condition was looking at. The callers append both dumps by hand, three times over, and those are probably only the trace lines, because Finish hands the state line back to its caller.

I want the opening to be shared, and a gtest fixture is the natural fit. It keeps the suite name NetworkMatch and the test name TwoDriversPlayAMatchToItsEnd, so a filter on the existing test still selects it. A fatal failure in SetUp also keeps gtest from running the test body, so a match that never connects is not followed by misleading checks on missiles.

The order of construction matters here. Today str.dat is written before server and client are constructed, and the constructor starts the process. With in-class initialisers, members are initialised in declaration order, so I declare dir first, then path, whose initialiser writes the word list and returns the directory, then port, and the two drivers last. Destruction runs in reverse, so the drivers are gone before the directory is, as with the locals today.

I considered std::optional members filled in SetUp, but then every use of server and client would need an arrow, which is a lot of churn for no gain. I make the fixture a struct with the plain names server and client, so the checks in the existing course read as they do now. SetUp and the lane 2 stage are defined outside the struct for the same reason: their statements keep their shape.

The lane 2 stage becomes ClientBreaksThrough, because two cases need it. It sends two "key 40" lines and Fire(9), waits up to 8000 ms for SceneNo to be 2 on both sides, and checks the results, "5102" and the termination logs. Starting from lane 0, two steps down lead to lane 2, and that is where the client stands both after the lane 0 exchange and directly after the count-down, so the same keys serve both cases.

For the case where the server never fires, I call that stage directly after the opening. The server must still report LOSE and the client WIN, and the server must still send "5102". In addition, the server's trace must hold no line beginning with "send 04" or "send 05". This pins down that the server really was passive and that the result comes from the client's missile alone.

For the opposite case the server gets Fire(5) and the client types nothing. I wait until client.Received() contains "040050050050050", which is the sequence the existing course already expects for the same five shots. Then the server must have "send 040" and exactly four lines beginning with "send 05", while the client has no launch or reinforcement of its own. I do not assert who wins there or which message would end that match, because the existing checks do not establish it.

Waiting on received text instead of on a game state is deliberate in that case. The existing course shows what the MyMisState and EnMisState arrays hold after two missiles meet, but I have no equally firm value for a missile in flight. Received joins the arrivals, so it does not matter whether the five messages come in one read or in several.

In the existing course I add two checks on server.Received(): "01" after the handshake and "040" after the lane 0 meeting. Both are safe at those points. The count-down has finished by the first one, and by the second the server's own missile has already met the client's, so the launch must have arrived.

RunBoth now returns ::testing::AssertionResult, which ASSERT_TRUE accepts and prints. Suppose the lane 2 wait runs out while both sides still answer with SceneNo 1. At present the function returns false and the message carries two dumps. With the new lines it says "not reached within 8000 ms", followed by the last state and the trace of each side. If the client dies and its Finish returns an empty string, the present lines again give false, while the new ones say "a driver gave no state" and show an empty client state beside the server's full one.

The polling itself stays as it is: the same "wait 100" and "state" lines go to both drivers, the server is read first, and the limits of 9000, 6000 and 8000 ms are unchanged. Each new case plays its own count-down in real time, so the suite takes longer to run. I accept that, because a fresh pair of drivers, a fresh directory and a newly requested port keep the cases independent of one another.

@@ -1,4 +1,4 @@
-// A whole network match between two kanaburst-sim processes over loopback: the server and the
+// Whole network matches between two kanaburst-sim processes over loopback: the server and the
 // client are driven line by line, as two players would, and both sides' traces are checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,18 +119,27 @@
     return state.substr(start, state.find_first_of(",}", start) - start);
 }
 
-// Lets both games run side by side for ms until done(server state, client state) holds.
+// Lets both games run side by side for ms until done(server state, client state) holds. When it
+// does not, the result tells why, with the last state and the trace of each side.
 template <typename Done>
-bool RunBoth(SimProcess& server, SimProcess& client, int ms, Done done) {
+::testing::AssertionResult RunBoth(SimProcess& server, SimProcess& client, int ms, Done done) {
+    std::string s, c;
+    std::string why = "not reached within " + std::to_string(ms) + " ms";
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         server.Write("wait 100\nstate\n");
         client.Write("wait 100\nstate\n");
-        const std::string s = server.Finish(), c = client.Finish();
-        if (s.empty() || c.empty()) return false;
-        if (done(s, c)) return true;
-    }
-    return false;
+        s = server.Finish();
+        c = client.Finish();
+        if (s.empty() || c.empty()) {
+            why = "a driver gave no state";
+            break;
+        }
+        if (done(s, c)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why << "\nserver: " << s << "\n"
+                                         << server.Dump() << "----\nclient: " << c << "\n"
+                                         << client.Dump();
 }
 
 // Types the one word of our list (あ) and fires it, n times.
@@ -140,11 +149,26 @@
     return lines;
 }
 
-TEST(NetworkMatch, TwoDriversPlayAMatchToItsEnd) {
+// Two drivers on one port. Each case begins once they are connected and the count-down is over,
+// with lane 0 selected on both sides.
+struct NetworkMatch : ::testing::Test {
+    // The word list has to be in place before the drivers start; returns its directory.
+    static std::string WithWords(TempDir& where) {
+        where.WriteFile("str.dat", "\xEF\xBB\xBF亜,あ\r\n");
+        return where.Path().string();
+    }
+
+    void SetUp() override;
+    void ClientBreaksThrough();
+
+    // In this order: the drivers need everything above them.
     TempDir dir;
-    dir.WriteFile("str.dat", "\xEF\xBB\xBF亜,あ\r\n");
+    const std::string path = WithWords(dir);
     const int port = UnusedPort();
-    SimProcess server(dir.Path().string(), port), client(dir.Path().string(), port);
+    SimProcess server{path, port}, client{path, port};
+};
+
+void NetworkMatch::SetUp() {
 
     // Server: item 7 of the title. Client: item 8, then the address.
     std::string toServerItem = "frames 2\n";
@@ -161,12 +185,15 @@
                         [](const std::string& s, const std::string& c) {
                             return Field(s, "SceneNo") == "1" && Field(s, "StartCount") == "0" &&
                                    Field(c, "StartCount") == "0" && Field(c, "InputOn") == "1";
-                        }))
-        << server.Dump() << "----\n"
-        << client.Dump();
+                        }));
+}
+
+TEST_F(NetworkMatch, TwoDriversPlayAMatchToItsEnd) {
+    // The traces that the handshake and the count-down left on both sides.
     EXPECT_EQ(server.Starting("send 0").front(), "send 00");
     EXPECT_TRUE(server.Has("send 50"));
     EXPECT_TRUE(client.Has("send 01"));
+    EXPECT_NE(server.Received().find("01"), std::string::npos) << server.Received();
     for (const char* line : {"log 2 ConnectionRequest", "log 2 GAME START"})
         EXPECT_TRUE(server.Has(line)) << line;
     EXPECT_TRUE(client.Has("log 2 GAME START"));
@@ -181,15 +208,19 @@
                             return Field(s, "MyMisState").starts_with("[2,") &&
                                    Field(c, "MyMisState").starts_with("[2,") &&
                                    Field(c, "EnMisState").starts_with("[2,");
-                        }))
-        << server.Dump() << "----\n"
-        << client.Dump();
+                        }));
     EXPECT_TRUE(client.Has("send 040"));
+    EXPECT_NE(server.Received().find("040"), std::string::npos) << server.Received();
     EXPECT_EQ(server.Starting("send 05").size(), 4u);
     EXPECT_NE(client.Received().find("040050050050050"), std::string::npos) << client.Received();
     EXPECT_NE(client.Received().find("060"), std::string::npos);
 
-    // Lane 2: the client's missile, reinforced 8 times, gets through.
+    ClientBreaksThrough();
+}
+
+// Lane 2, two below the selected lane 0: the client's missile, reinforced 8 times, gets through
+// and ends the match.
+void NetworkMatch::ClientBreaksThrough() {
     client.Write("key 40\nkey 40\n" + Fire(9));
     std::string s, c;
     ASSERT_TRUE(RunBoth(server, client, 8000,
@@ -197,9 +228,7 @@
                             s = ss;
                             c = cc;
                             return Field(ss, "SceneNo") == "2" && Field(cc, "SceneNo") == "2";
-                        }))
-        << server.Dump() << "----\n"
-        << client.Dump();
+                        }));
     EXPECT_EQ(Field(s, "GameResult"), "\"LOSE\"");
     EXPECT_EQ(Field(c, "GameResult"), "\"WIN\"");
     EXPECT_TRUE(server.Has("send 5102"));
@@ -210,5 +239,27 @@
     EXPECT_FALSE(client.Has("exit"));
 }
 
+// The server's player never fires: the client's missile decides the match on its own.
+TEST_F(NetworkMatch, AnUnansweredMissileDecidesTheMatch) {
+    ClientBreaksThrough();
+    for (const char* prefix : {"send 04", "send 05"})
+        EXPECT_TRUE(server.Starting(prefix).empty()) << server.Dump();
+}
+
+// The client's player never fires: the server's missile in lane 0 and its 4 reinforcements
+// still arrive, complete and in order.
+TEST_F(NetworkMatch, AnIdleClientHearsOfTheServersMissile) {
+    server.Write(Fire(5));
+    ASSERT_TRUE(RunBoth(server, client, 6000,
+                        [this](const std::string&, const std::string&) {
+                            return client.Received().find("040050050050050") !=
+                                   std::string::npos;
+                        }));
+    EXPECT_TRUE(server.Has("send 040"));
+    EXPECT_EQ(server.Starting("send 05").size(), 4u);
+    for (const char* prefix : {"send 04", "send 05"})
+        EXPECT_TRUE(client.Starting(prefix).empty()) << client.Dump();
+}
+
 }  // namespace
 }  // namespace kb::test
